Opening an editor should leave the editors usable within the workspace. Today only the newly made window is trimmed to the area. The cascade that follows an opening also gives windows that are already open their full size hints back, so a wide channel list trimmed earlier hangs past the edge again. Choosing an editor that is already open only activates its window, even if that window lies out of sight because the workspace has shrunk. After an opening, trim the other cascaded windows too, and bring a chosen window that reaches outside back into view, shrinking it only where it exceeds the workspace. Maximized windows keep their state when chosen.

open has two paths, and each can leave a window reaching past the workspace. When a kind has no sub-window yet, open makes one, shows it, calls cascadeSubWindows on the area and then trims the new frame to the viewport. When the kind is already open, it restores the frame if it is minimized, calls setActiveSubWindow and returns the widget. Neither path considers where the other frames, or the reused frame, end up.

The first problem comes from the cascade. cascadeSubWindows works on the whole area, and it lays each frame out at its size hint. An EditorSubWindow reports as its hint the size the editor gave itself, precisely so that opening and cascading keep that size. The trim afterwards, however, resizes only sub, the frame just made. A frame trimmed at its own opening therefore loses that trim as soon as another kind is opened.

Take a viewport of 800 by 600 and a first editor whose frame wants 900 by 500. If the cascade puts it at (40, 30), the present lines compute fits of 760 by 570 and the frame becomes 760 by 500. Now a second editor opens, and suppose the cascade leaves the first one at the same place. The first frame is 900 by 500 again and ends at x 940, which is 140 pixels past the right edge, and nothing trims it. With the trim applied to it as well, it goes back to 760 by 500.

The second problem is in the reuse path. Suppose the same 800 by 600 viewport, after the main window was made smaller, and a frame of 500 by 300 left at (900, 100). Its left edge is already beyond the viewport. The present code makes it active where it stands, so the user chooses a menu entry and sees no editor. QMdiArea keeps its scroll bars off by default. Unless the main window changes that policy, which I still have to check, there is no way to scroll to the frame either.

For the cascade I keep the existing arithmetic and move it into trimToRoom, which takes one frame and the size of the viewport. open then calls it for the frames in subWindowList instead of for sub alone. The calculation stays the same for the new frame: negative coordinates count as zero, and the frame's minimum size still wins over the room left. I could drop the cascade or lay out only the new frame, but the header promises that a newly made editor is cascaded, so the sizes are what I correct.

The reuse path needs a different rule. With trimToRoom, a frame at x 700 in an 800-wide viewport would be cut to 100 pixels unless its minimum width were larger, which is worse than leaving it alone. bringIntoRoom therefore moves the frame first and foremost, and shrinks it only where it is larger than the whole viewport. The frame at (900, 100) keeps its 500 by 300 and moves to (300, 100), because 800 minus 500 is 300 and y 100 already fits.

The position of each axis comes from placeWithin, which takes the smaller of the current coordinate and the room minus the length, and then never goes below zero. I do not use std::clamp there, because a minimum size larger than the room makes the upper bound negative, and std::clamp requires ordered bounds. With std::min followed by std::max, such a frame starts at zero and its title bar stays in reach. A frame of 1000 by 700 at (-50, 20), with no minimum size set, becomes 800 by 600 at (0, 0). A frame that lies wholly inside gets the geometry it already has.

Window states need care, because a minimized or maximized frame has a geometry that the area controls. hasOwnGeometry excludes both, and both paths use it. The cascade passes over minimized frames, so trimming them afterwards would be wrong as well. In the reuse path a minimized frame has already gone through showNormal, so its restored geometry is the one that is checked.

Order matters in the reuse path too. If the previously active window is maximized, QMdiArea may maximize the next one on activation. I therefore correct the geometry before setActiveSubWindow, so that a later restore brings the frame back to a place inside the viewport. Doing it after the activation would find a maximized frame, skip it, and leave the bad position waiting underneath.

Both paths need the check for an empty viewport that the creation path already has, since there is no useful size to fit to in that case. The trim loop covers any frame in the area, including one the registry did not open, which matches what the cascade itself moves. A user who drags a frame halfway out on purpose will see it come fully inside when choosing that editor again, and I accept that, because choosing it is a request to see it.

A test should open a wide editor in a shown area, open a second kind, and check that both frames end inside the viewport when their minimum sizes allow it. Another should move a frame beyond the right edge, open its kind again, and expect the same widget, an unchanged size and a frame inside the viewport. Two smaller cases are worth pinning down: a frame already inside keeps its geometry on reuse, and a maximized one stays maximized.

@@ -1,8 +1,10 @@
 /*
  * Keeps one factory per editor kind and a guarded pointer to the sub-window last opened for each
- * kind in the MDI area. open reuses that sub-window while subWindowOf still finds it in the area.
+ * kind in the MDI area. open reuses that sub-window while subWindowOf still finds it in the area,
+ * and moves it back into the area's viewport when it reaches outside.
  * Otherwise it calls the factory, wraps the widget in an EditorSubWindow sized to the editor, adds
- * and cascades the frame, and trims it to the area's viewport. openEditors and closeAll read the
+ * and cascades the frame, and trims the cascaded frames, old and new, to the viewport, since the
+ * cascade gives all of them their full size hints back. openEditors and closeAll read the
  * area's own list, so a closed editor drops out as soon as its frame leaves the area.
  */
 #include "gui/shell/editorregistry.h"
@@ -11,6 +13,45 @@
 #include "gui/shell/editorsubwindow.h"
 
 #include <QMdiArea>
+
+#include <algorithm>
+
+namespace {
+
+// The area decides the geometry of a minimized or maximized frame.
+bool hasOwnGeometry(const QMdiSubWindow &sub)
+{
+    return !sub.isMinimized() && !sub.isMaximized();
+}
+
+// Trims a frame to what its place leaves of the workspace: its contents scroll.
+void trimToRoom(QMdiSubWindow &sub, QSize room)
+{
+    // Example: a viewport of 800 by 600 and a frame at (40, 30) sized 900 by 500 give fits of
+    // 760 by 570, so the frame becomes 760 by 500. The frame's minimum size still wins over
+    // the room left.
+    const QPoint at = sub.pos();
+    const QSize fits(std::max(room.width() - std::max(at.x(), 0), sub.minimumWidth()),
+                     std::max(room.height() - std::max(at.y(), 0), sub.minimumHeight()));
+    sub.resize(sub.size().boundedTo(fits));
+}
+
+// The coordinate nearest to `at` that keeps `length` inside `room`, or 0 when it is too long.
+int placeWithin(int at, int length, int room)
+{
+    return std::max(std::min(at, room - length), 0);
+}
+
+// Moves a frame back into the workspace. It shrinks only where it exceeds the whole workspace.
+void bringIntoRoom(QMdiSubWindow &sub, QSize room)
+{
+    const QSize size = sub.size().boundedTo(room.expandedTo(sub.minimumSize()));
+    const QPoint at(placeWithin(sub.x(), size.width(), room.width()),
+                    placeWithin(sub.y(), size.height(), room.height()));
+    sub.setGeometry(QRect(at, size));
+}
+
+} // namespace
 
 EditorRegistry::EditorRegistry(QMdiArea &area, QObject *parent) : QObject(parent), m_area(area) {}
 
@@ -43,6 +84,11 @@
         // A minimized editor is restored before it is made active.
         if (sub->isMinimized())
             sub->showNormal();
+        // The workspace may have shrunk and left the frame out of sight. This comes before the
+        // activation, because the area may maximize the frame there.
+        const QSize room = m_area.viewport()->size();
+        if (!room.isEmpty() && hasOwnGeometry(*sub))
+            bringIntoRoom(*sub, room);
         m_area.setActiveSubWindow(sub);
         return sub->widget();
     }
@@ -65,16 +111,14 @@
     m_open[editor] = sub;
     sub->show();
     m_area.cascadeSubWindows();
-    // A window never opens larger than the workspace: its contents scroll.
+    // The cascade undoes earlier trims as well, so the other frames are trimmed with the new one.
     const QSize room = m_area.viewport()->size();
     if (!room.isEmpty()) {
-        // Example: a viewport of 800 by 600 and a frame at (40, 30) sized 900 by 500 give fits of
-        // 760 by 570, so the frame becomes 760 by 500. The frame's minimum size still wins over
-        // the room left.
-        const QPoint at = sub->pos();
-        const QSize fits(std::max(room.width() - std::max(at.x(), 0), sub->minimumWidth()),
-                         std::max(room.height() - std::max(at.y(), 0), sub->minimumHeight()));
-        sub->resize(sub->size().boundedTo(fits));
+        const QList<QMdiSubWindow *> frames = m_area.subWindowList();
+        for (QMdiSubWindow *frame : frames) {
+            if (hasOwnGeometry(*frame))
+                trimToRoom(*frame, room);
+        }
     }
     return widget;
 }
